A single bad sample currently ruins whole feature rows. When the signal contains a NaN or an infinity, each row whose 512-sample frame covers it becomes NaN in its bands, even where the analysis window gives that sample no weight. Extremely large finite samples overflow single precision and yield infinite or NaN rows too. These values go straight to the model.

With a finite filterbank, rows should always be finite. NaN and infinite samples should count as silence, samples without window weight should not matter, and extremely loud frames should give their true log energy. Rows of ordinary audio must stay unchanged.

The guard constant `kLogGuard` carries a comment saying that it keeps the logarithm finite, but it protects only the lower end. A band without energy gives about -16.64 rather than minus infinity. Nothing protects the upper end, and nothing protects against NaN, so `std::log(energy + kLogGuard)` passes both on to the output row.

NaN spreads easily here. `compute` multiplies each signal sample and its predecessor into `frame_`, and the transform then mixes every frame position into every bin. One NaN in `frame_` therefore turns practically all of `power_` into NaN, and every band that sums over those bins follows. An infinity does the same, because the transform subtracts infinities from each other.

The zero weights of the window do not help. The present loop covers every frame position that holds signal, including the 56 positions on either side where the window is zero. In floating point, NaN times zero is NaN, and so is infinity times zero. A sample that should have no influence on a row can therefore destroy it.

A concrete case is a silent signal of 1600 samples with a NaN at index 1000. Row 5 starts at `from` = 800, so the NaN lands at frame position 456, where the weight is zero. Rows 6 and 7 see it at positions 296 and 136. All three rows are NaN today. Afterwards row 5 ignores the sample, rows 6 and 7 read it as zero, and all three rows hold the silence value of about -16.64.

Finite samples can fail as well. Take the same silent signal with 1e25 at index 1000. In row 6 the windowed value is still near 1e25, but its square is near 1e50, far beyond the largest float of about 3.4e38. `power_` becomes infinite and so does the row. With samples close to the float maximum, even the pre-emphasis sum can overflow before the transform runs.

For NaN and infinity I choose silence. Returning an error would be the other obvious route, but the header documents that `compute_log_mel` fails only with an error from the transform, and one damaged sample is a poor reason to reject a long recording. Clamping an infinity to some large number would invent a click that dominates the row. Zero is the neutral value, and it has to apply to the sample as a predecessor too, since the next sample's pre-emphasis reads it.

For overly loud finite samples I do not want to clamp, because that would report the wrong energy. Instead I scale the covered samples down by a power of two, do the same single-precision work on them, and restore the factor in double precision just before the logarithm. For the 1e25 impulse, `std::ilogb` gives 83, so the sample becomes about 1.03 and the energy is multiplied by 2^166 afterwards. With the usual area-normalised weights, the row's values should then lie somewhat above 100 instead of being infinite.

Restoring the factor before adding the guard matters. If I took the logarithm of the scaled energy and added an offset, the guard would carry a different weight relative to the energy, and a band with no energy would no longer give the silence value. With `std::ldexp` on a double, even a peak at the float maximum only needs a factor of 2^254, which a double holds easily.

The limit for leaving samples alone has to be high enough that real audio never reaches it and low enough that nothing overflows. I take 2^48. At most 398 weighted positions contribute, each below 1.97 times the peak, so a bin's magnitude stays under about 2.2e17 and its power under about 4.9e34. That leaves a factor of several thousand for the sum of the filter weights. Floats at 16-bit integer scale reach only 32768.

Only samples that really affect the row may count towards that peak. If a sample of 1e38 sat under a zero weight, scaling by it would push normal samples near 1 so far down that their power underflows to zero, and a row that is right today would turn into silence. So I narrow `lo` and `hi` to the positions with non-zero weight, 57 up to but excluding 455, and examine those samples plus the predecessor of the first one. The largest such stretch is 399 samples, so a buffer of `kWindowLength` floats holds the repaired copy.

Skipping the zero-weight positions cannot alter an ordinary row. The frame is filled with zeros first, and a finite sample times zero gives a zero as well. At most the sign of a zero differs, which disappears when the bins are squared.

For ordinary frames I keep reading directly from the signal, with the pre-emphasis expression in its present form and the same single-precision logarithm. Running every frame through a multiplication by a scale of one looks simpler, but it could change how a compiler fuses multiplications and additions, and thereby the last bit. Frames whose peak lies above 2^48 and that happen to be finite today may shift by a rounding step, because their logarithm is taken in double. I accept that for input of this size.

The start of the signal needs care, because its first sample has no predecessor. The present test `from + i == pad` becomes the question whether the covered stretch begins at index 0, and `lead` records the answer. When no weighted position holds signal, the whole block is skipped and the frame stays zero. This also avoids forming a pointer far beyond the signal for a row past its end.

Callers need no change. The model writes rows straight into its chunk through `compute` with a start row and a count, and the repair depends only on the samples under one row's window, so a range should still agree with a full computation. Tests should pin down the NaN at index 1000 with all rows equal to silence, the same with an infinity, finite rows for 1e25 and for alternating samples at the float maximum, a huge sample under a zero weight leaving its row untouched, and bit-identical rows for a normal tone.

@@ -3,14 +3,16 @@
  * power under each mel filter and take the logarithm. The filterbank is built once and handed to
  * LogMelFrames, which keeps a pointer to it together with the window and scratch buffers. Frames
  * are cut straight from the signal, so a caller can ask for a range of rows or, through
- * compute_log_mel, for all of them. Failures of the transform come back as results with a common
- * prefix.
+ * compute_log_mel, for all of them. Only a frame with NaN, infinite or extremely large samples
+ * goes through a repaired copy, so that its row stays finite. Failures of the transform come back
+ * as results with a common prefix.
  */
 #include "diarization_engine/sortformer/features.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,13 @@
 constexpr double kLinearStep = 66.66666666666667;  // Hz per mel below 1000 Hz
 constexpr double kLogStep = 0.06875177742094912;   // ln(6.4) / 27
 constexpr std::size_t kWindowLength = 400;
+constexpr std::size_t kWindowOffset = (kSortformerFftSize - kWindowLength) / 2;
+// The frame positions [57, 455) with a non-zero weight: the window's own two ends are zero too.
+constexpr std::size_t kWeightedBegin = kWindowOffset + 1;
+constexpr std::size_t kWeightedEnd = kWindowOffset + kWindowLength - 1;
+// Up to this magnitude a frame's power stays below 5e34, which leaves room for the sum over a band
+// in single precision. Audio at 16-bit integer scale reaches only 2^15.
+constexpr float kPlainPeak = 281474976710656.0f;  // 2^48
 // Keeps the logarithm finite: a band without energy yields ln(2^-24), about -16.64.
 constexpr float kLogGuard = 5.9604645e-8f;  // 2^-24
 
@@ -34,16 +43,48 @@
 double hz_to_mel(double hz) { return hz < 1000.0 ? hz / kLinearStep : kMelBreak + std::log(hz / 1000.0) / kLogStep; }
 double mel_to_hz(double mel) { return mel < kMelBreak ? mel * kLinearStep : 1000.0 * std::exp((mel - kMelBreak) * kLogStep); }
 
+// What stands in the way of transforming some samples as they are.
+struct SampleCheck {
+  bool finite = true;  // neither NaN nor infinity among them
+  int exponent = 0;    // they have to be divided by 2^exponent; 0 when they are small enough
+};
+
+SampleCheck check_samples(std::span<const float> samples) {
+  SampleCheck check;
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    if (std::isfinite(sample))
+      peak = std::max(peak, std::abs(sample));
+    else
+      check.finite = false;
+  }
+  // Example: a peak of 1e25 gives 83, and dividing by 2^83 brings it to about 1.03.
+  if (peak > kPlainPeak) check.exponent = std::ilogb(peak);
+  return check;
+}
+
+// Copies the samples divided by 2^exponent, with silence in place of NaN and infinity.
+void repair_samples(std::span<const float> samples, int exponent, std::span<float> out) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    out[i] = std::isfinite(samples[i]) ? std::ldexp(samples[i], -exponent) : 0.0f;
+}
+
+// The logarithm of a band's energy, taken from samples that were divided by 2^exponent. The factor
+// is restored before the guard is added, in double precision because a float could overflow.
+float log_energy(float energy, int exponent) {
+  if (exponent == 0) return std::log(energy + kLogGuard);
+  return static_cast<float>(std::log(std::ldexp(static_cast<double>(energy), 2 * exponent) + kLogGuard));
+}
+
 }  // namespace
 
 // The 400 weights sit centred in the 512-sample frame, leaving 56 zeros on either side. Dividing
 // by 399 makes the curve symmetric, with zero at both ends.
 std::vector<float> sortformer_analysis_window() {
   std::vector<float> window(kSortformerFftSize, 0.0f);
-  const std::size_t offset = (kSortformerFftSize - kWindowLength) / 2;
   for (std::size_t i = 0; i < kWindowLength; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kWindowLength - 1));
-    window[offset + i] = round_to_bf16(static_cast<float>(w));
+    window[kWindowOffset + i] = round_to_bf16(static_cast<float>(w));
   }
   return window;
 }
@@ -124,7 +165,9 @@
 
 // The signal is pre-emphasised and padded by 256 zeros on both sides, sample by sample as each
 // frame needs it; each frame's power spectrum is projected onto the bands as soon as it is
-// computed: the same sums in the same order as one product over the whole power matrix.
+// computed: the same sums in the same order as one product over the whole power matrix. NaN and
+// infinite samples count as silence, and a frame too loud for single precision is scaled down
+// first, with the factor restored in the logarithm.
 Status LogMelFrames::compute(std::span<const float> x, std::size_t first, std::size_t count, float* out) {
   // `x` must be the whole signal even when a later range is asked for, as positions count from its
   // start. `out` needs room for count x bands_ floats, written from its beginning whatever `first`
@@ -132,25 +175,40 @@
   const std::size_t n = x.size();
   const std::size_t pad = kSortformerFftSize / 2;
   const std::size_t bins = kSortformerFftSize / 2 + 1;
+  std::array<float, kWindowLength> repaired{};  // 398 weighted samples and one predecessor fit
   for (std::size_t r = 0; r < count; ++r) {
-    // Frame positions [lo, hi) hold signal samples from - pad + lo ..; the rest is padding.
+    // Frame positions [lo, hi) hold signal samples from - pad + lo .. under a non-zero weight; the
+    // rest is padding or would be multiplied by zero, which does not silence NaN or infinity.
     const std::size_t from = (first + r) * kSortformerHop;
     // Example: the frame at from = 0 with 100 samples has lo = 256 and hi = 356, zeros elsewhere.
-    const std::size_t lo = from < pad ? pad - from : 0;
+    const std::size_t lo = std::max<std::size_t>(from < pad ? pad - from : 0, kWeightedBegin);
     // The comparison comes before the subtraction because the unsigned difference would wrap for a
     // frame past the signal; such a frame gets hi = lo and stays all zero.
-    const std::size_t hi = std::clamp<std::size_t>(pad + n > from ? pad + n - from : 0, lo, kSortformerFftSize);
+    const std::size_t hi = std::clamp<std::size_t>(pad + n > from ? pad + n - from : 0, lo, kWeightedEnd);
     std::fill(frame_.begin(), frame_.end(), 0.0f);
-    std::size_t i = lo;
-    if (i < hi && from + i == pad) {  // the signal's first sample has no predecessor
-      frame_[i] = x[0] * window_[i];
-      ++i;
-    }
-    // When samples remain, this points at index 1 or later, since the first sample was handled
-    // above; src[-1] is therefore inside the signal. In a later frame it reads the sample just
-    // before the frame.
-    const float* src = x.data() + (from + i - pad);
-    for (; i < hi; ++i, ++src) frame_[i] = (src[0] + (-0.97f * src[-1])) * window_[i];
+    int exponent = 0;
+    if (lo < hi) {
+      const std::size_t begin = from + lo - pad;
+      const std::size_t lead = begin > 0 ? 1 : 0;  // the signal's first sample has no predecessor
+      const auto covered = x.subspan(begin - lead, hi - lo + lead);
+      const SampleCheck check = check_samples(covered);
+      exponent = check.exponent;
+      const float* src = covered.data();
+      if (!check.finite || exponent != 0) {
+        repair_samples(covered, exponent, repaired);
+        src = repaired.data();
+      }
+      src += lead;
+      std::size_t i = lo;
+      if (lead == 0) {
+        frame_[i] = src[0] * window_[i];
+        ++i;
+        ++src;
+      }
+      // src[-1] is inside the covered samples: either the predecessor that leads them or the first
+      // sample, handled above.
+      for (; i < hi; ++i, ++src) frame_[i] = (src[0] + (-0.97f * src[-1])) * window_[i];
+    }
     if (auto done = fft_.transform(frame_, spectrum_); !done) return fail("FFT failed: " + done.error_text());
     for (std::size_t k = 0; k < bins; ++k)
       power_[k] = spectrum_[k].real() * spectrum_[k].real() + spectrum_[k].imag() * spectrum_[k].imag();
@@ -159,7 +217,7 @@
       float energy = 0.0f;
       const float* weights = &filterbank_->data[j * bins];
       for (std::size_t k = spans_[j].first; k < spans_[j].second; ++k) energy += weights[k] * power_[k];
-      row[j] = std::log(energy + kLogGuard);
+      row[j] = log_energy(energy, exponent);
     }
   }
   return ok();
